When the built-in integrator gives up with StepTooSmall, the caller learns that the tolerance cannot be met, but not which concentration is to blame. Integrator.FailedVariable should then hold the index of the variable with the largest weighted error, so that users know where to look.

CountForcedStep counts consecutive steps that are taken at MinStep although w.Rho exceeds in.ErrorLimit, and it returns StepTooSmall once ForcedSteps reaches MaxForcedSteps. It records nothing else at that point. IntegratorState already has FailedVariable, which names the first non-finite y after NotFinite. After StepTooSmall it keeps whatever value it had, which is 0 in a new Solver. A caller who reads it would take 0 for the first species, whether or not that species has anything to do with the failure.

The information is at hand, because CountForcedStep receives the StepWork, whose E is the error vector of the attempt. I add a small helper that returns the index of the largest product of fabs(E[i]) and Weights[i], and I call it only on the StepTooSmall path. Making the error measure itself return an index would put extra work into every attempt for the sake of a failure that should be rare. Reusing FailedVariable also means that callers need no new field. NoProgress stays as it is, since its steps may meet the tolerance and there is then no variable to blame.

Suppose the thousandth forced step has E[2] = 4e-6 with Weights[2] = 1e6, E[4] = 1e-3 with Weights[4] = 10, and zeros elsewhere. The weighted errors are then about 4 and 0.01. At present the status is StepTooSmall and FailedVariable stays at 0 in a new Solver; with the change the status is the same and FailedVariable is 2. The larger raw error in E[4] does not win, because the weights decide.

Equal weighted errors give the lowest index, and a product that is not a number is passed over because the comparison is a strict greater-than. By the time of this call the weights are probably those of the state just accepted, not those of the step's start, so in a close contest the index could differ from the component that set w.Rho. At steps of MinStep I accept that. A test should drive a model into StepTooSmall through one dominant species other than index 0 and check both the status and FailedVariable.

@@ -58,7 +58,8 @@
 //    finite is refused by the first step the same way. Checking the eight values costs next to nothing.
 //  - A step at MinStep is taken without error test. When its error exceeds the limit, the next step is MinStep
 //    again, and the run would crawl on at 1e-12 time units per step; after MaxForcedSteps such steps in a row
-//    (1e-9 time units) the step fails with StepTooSmall.
+//    (1e-9 time units) the step fails with StepTooSmall and names the variable with the largest weighted
+//    error.
 //  - A step at MinStep that meets the limit may leave the growth search no room, or let it propose a large step
 //    that is rejected down to MinStep again, and so on for ever. A stiff start can also crawl at the floor for a
 //    while before the state settles and the steps grow: over thousands of perturbed models the longest such run
@@ -276,6 +277,21 @@
     return control.GuardSteps > 0 ? control.GuardSteps : DefaultGuardSteps;
 }
 
+// Index of the variable with the largest weighted error, the first of equal ones; a component that is not a
+// number is passed over. The weights are those in hand: after an acceptance, those of the accepted state.
+static int LargestErrorVariable(const IntegratorState &in, const double e[NumSpecies]) {
+    int largest = 0;
+    double m = 0.0;
+    for (int i = 0; i < NumSpecies; i++) {
+        const double w = std::fabs(e[i]) * in.Weights[i];
+        if (w > m) {
+            m = w;
+            largest = i;
+        }
+    }
+    return largest;
+}
+
 // A step that passed only because it was at MinStep, while its error exceeded the limit, is forced; a run of
 // them means the tolerance cannot be met at any step size the integrator may take.
 // Every step that the reduction search took down to the floor, below twice MinStep, is counted too, forced or
@@ -287,7 +303,10 @@
     in.ForcedSteps = forced ? in.ForcedSteps + 1 : 0;
     const bool atFloor = in.StepSize < FloorStep && in.StepSize < in.Remaining;
     in.MinStepRun = atFloor ? in.MinStepRun + 1 : 0;
-    if (in.ForcedSteps >= MaxForcedSteps) return IntegratorStatus::StepTooSmall;
+    if (in.ForcedSteps >= MaxForcedSteps) {
+        in.FailedVariable = LargestErrorVariable(in, w.E);
+        return IntegratorStatus::StepTooSmall;
+    }
     if (in.MinStepRun >= GuardStepsOf(control)) return IntegratorStatus::NoProgress;
     return IntegratorStatus::Ok;
 }
